The wire log's relay waits inside a single send until the receiving side has taken everything. While one client or the server is slow to read, the relay moves no bytes the other way, serves no other connection and does not notice that it is told to stop, so a test can hang where a direct connection would go on. A slow reader should hold up only the bytes meant for it, within bounded memory. If one side closes, bytes already received from it should still be delivered, but stopping the relay may drop undelivered bytes. Round trips must still be recorded before they reach the server.

The relay runs on one thread. It polls the wake pipe, the listener and both sockets of every link, and then handles whatever is ready. That works only if handling a ready socket never waits for anybody. At present it can wait, because sendAll loops on a blocking send until all n bytes are gone. If the receiver has stopped reading and the socket buffers are full, the thread sleeps inside send and does not return to poll.

The effect is wider than one slow connection. While the thread sleeps in sendAll(l.client, ...), it does not read that same client, does not touch the other links and does not accept new ones. It also does not see the wake pipe, although the comment at the top of the namespace says that stop_ with the wake pipe ends the thread. The destructor of WireLog probably joins the thread, so it would then wait for as long as the reader stays away.

The worst case is a circular wait that the relay itself creates. Suppose that the server is blocked sending a large reply and has stopped reading, while the client is still sending a long request. The relay reads from the client and blocks in sendAll(l.server, ...). It now cannot drain the server's reply, which is the one thing that would let the server read again. A client that reads while its own send is blocked gets through this on a direct connection, but not through the relay.

One way out would be two threads per link, one for each direction. Blocking sends would then be harmless to the other direction, but stopping would need a way to interrupt every one of those threads, and the parsing state would need more care. The loop is already built around poll, so I prefer to keep the single thread and make both send and recv non-blocking. MSG_DONTWAIT does this per call, so no descriptor flags have to change and no new header is needed.

Bytes that a socket does not take at once need a place to stay. I give each side of a link its own End, with the descriptor, the bytes waiting for it and a closed flag, and Link holds two of them in place of the two plain integers. sendWaiting sends as much as the socket accepts, stops at EAGAIN and keeps the rest. pass appends to the buffer first and then calls sendWaiting, so new bytes can never overtake older ones.

Take a reply of 60000 bytes read from the server, with a client whose socket has room for only 20000 of them. Under the present lines send takes 20000 and then, inside the same call, blocks with 40000 bytes left until the client reads. Under the new lines the second send fails with EAGAIN, and the client's waiting buffer holds the 40000 bytes. The next poll asks for POLLOUT on the client as well as for input from both sides, so requests, other links and the wake pipe are all still served.

In the ordinary case the socket takes everything immediately. pass then leaves waiting empty, interest asks only for POLLIN, and the bytes move on in the same pass of the loop as they do now. Small queries therefore need no extra round through poll.

The buffers must not grow without bound, because a test may fetch a large result slowly. When 262144 bytes or more wait for one end, the relay stops asking for input from the other end. The check comes before a read, so the buffer may pass that limit by less than one further read. The sender is then slowed down by TCP, much as it would be on a direct connection. The two directions have separate buffers, so this pause in one of them does not bring back the circular wait.

Pausing input has a trap. poll reports POLLERR and POLLHUP even for a descriptor with no requested events, so a reset socket that the loop is not prepared to handle would make it spin. interest therefore puts -1 in the descriptor field when it wants nothing, and poll ignores such an entry while the index arithmetic with 2 + 2 * i stays valid. When only POLLOUT is requested, any reported event leads to sendWaiting, which finds the error and marks the end closed.

Closing needs the most care. Today a recv result of zero or less sets dead[i] and both sockets are closed in the same pass. That loses nothing received earlier, because sendAll has already handed it all over. With buffers, the same rule would throw away waiting bytes. If a client sends its last message and closes while 30000 bytes still wait for the server, those bytes have to go out first. finished therefore holds the link open until the buffer for the surviving end is empty.

Bytes for an end that is gone are a different matter, and markClosed drops them, since nobody can take them. The surviving end is still read during that time and pass discards what arrives for the closed one. Without this, a server blocked on sending its reply would not read the client's last bytes, and the link would stay open. If the second end closes too, both buffers are empty and finished returns true, so no link can remain with both ends closed.

The order of logging and sending has to survive. tst_db calls wire.take() after its database calls and in one place compares the result with an empty QStringList, so a late entry would land in the wrong comparison. The client's bytes are still appended to pending and parsed under mutex_ before pass gives any of them to the server. A caller that has its reply therefore still finds the entry.

Stopping changes in one respect. Today every byte that the relay has received is sent before the loop can reach the wake check, at the price of a possible hang. Afterwards the loop breaks as soon as it sees the wake pipe, and bytes still waiting at that moment are dropped when the sockets close. I think this is right for a test helper that is being destroyed, and I state it in a comment at the final loop. connectTo stays a blocking call, but it concerns reaching the server and not a slow reader.

A test should pin down three things. A raw client that requests a large result and does not read it should neither delay a query on a second connection nor keep the WireLog destructor from returning. A client that sends a long run of messages and closes at once should have all of them reach the server, provided the server keeps reading. A large result read slowly should arrive complete and in order, which exercises the partial send and the limit together. The existing comparisons in tst_db should hold unchanged, because the text and order of the entries come from parse, which keeps its logic.

@@ -19,9 +19,10 @@
 
 // Relays bytes between loopback clients and one server, logging the round trips found in what the
 // clients send. The constructor listens and starts the thread; run polls the sockets, gives client
-// bytes to parse, then passes them on with sendAll. The log is shared with take under the mutex,
-// and stop_ with the wake pipe ends the thread. Setup and protocol failures abort the process
-// through die.
+// bytes to parse, then sends them on with pass. The thread never waits for a peer to read: what an
+// end does not take at once stays in its buffer until poll reports room. The log is shared with
+// take under the mutex, and stop_ with the wake pipe ends the thread. Setup and protocol failures
+// abort the process through die.
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::abort();
@@ -34,17 +35,56 @@
            quint32(quint8(s[at + 3]));
 }
 
-bool sendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
+// Once this many bytes wait for one end, the relay stops reading from the other, so that a slow
+// reader slows its sender down instead of filling the memory.
+constexpr size_t waitingLimit = 256 * 1024;
+
+// One of the two sockets of a link.
+struct End {
+    int fd = -1;
+    std::string waiting; // bytes from the other end that this one has not taken yet
+    bool closed = false; // gone: nothing more is read from it or sent to it
+};
+
+// What waits for an end that is gone can no longer arrive, so it is dropped.
+void markClosed(End& e) {
+    e.closed = true;
+    e.waiting.clear();
+}
+
+// Sends what waits for the end as far as its socket takes it without blocking.
+void sendWaiting(End& e) {
+    size_t sent = 0;
+    while (sent < e.waiting.size()) {
         // send may take only part of the data, so the loop moves on by k. MSG_NOSIGNAL turns a
-        // closed peer into a false result instead of a SIGPIPE that ends the process.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        // closed peer into an error result instead of a SIGPIPE that ends the process.
+        const ssize_t k =
+            ::send(e.fd, e.waiting.data() + sent, e.waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
-    }
-    return true;
+        if (k < 0 && errno == EAGAIN) break; // full: poll tells when there is room again
+        if (k <= 0) {
+            markClosed(e);
+            return;
+        }
+        sent += size_t(k);
+    }
+    e.waiting.erase(0, sent);
+}
+
+// Queues the bytes behind those already waiting, which keeps their order, and sends what it can.
+void pass(End& to, const char* p, size_t n) {
+    if (to.closed) return;
+    to.waiting.append(p, n);
+    sendWaiting(to);
+}
+
+// Reads once into buf and returns the number of bytes, 0 if there are none or the end is gone.
+size_t receive(End& from, char* buf, size_t size) {
+    if (from.closed) return 0;
+    const ssize_t n = ::recv(from.fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) return size_t(n);
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) markClosed(from);
+    return 0;
 }
 
 int connectTo(const std::string& host, int port) {
@@ -71,8 +111,8 @@
 
 // One client and its connection to the server; pending holds the client's bytes not yet parsed.
 struct Link {
-    int client;
-    int server;
+    End client;
+    End server;
     std::string pending;
     bool startup = true;
     QStringList exchange; // what the extended-protocol messages since the last Sync do
@@ -119,6 +159,26 @@
         }
         l.pending.erase(0, 1 + size_t(len));
     }
+}
+
+// What poll should watch on an end: input while the other end keeps up, room while bytes wait.
+pollfd interest(const End& e, const End& other) {
+    short events = 0;
+    if (!e.closed && other.waiting.size() < waitingLimit) events |= POLLIN;
+    if (!e.waiting.empty()) events |= POLLOUT;
+    // poll reports errors even where no event is asked for, which would make run spin; it skips a
+    // negative descriptor.
+    return {events ? e.fd : -1, events, 0};
+}
+
+// An error or a hangup counts as input too, because recv is what tells them apart.
+bool readable(const pollfd& p) {
+    return (p.events & POLLIN) && (p.revents & ~POLLOUT);
+}
+
+// A link ends when one end is gone and the other has taken all that was received for it.
+bool finished(const Link& l) {
+    return (l.client.closed && l.server.waiting.empty()) || (l.server.closed && l.client.waiting.empty());
 }
 
 } // namespace
@@ -167,53 +227,55 @@
         for (const Link& l : links) {
             // Link i has its client at 2 + 2 * i and its server at 3 + 2 * i, after the two fixed
             // entries.
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back(interest(l.client, l.server));
+            fds.push_back(interest(l.server, l.client));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             die("wirelog: poll");
         }
         if (fds[0].revents) break;
-        const size_t polled = links.size();
-        std::vector<bool> dead(polled, false);
-        for (size_t i = 0; i < polled; ++i) {
+        for (size_t i = 0; i < links.size(); ++i) {
             Link& l = links[i];
-            if (fds[2 + 2 * i].revents) { // the client: recorded before it reaches the server
-                const ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
-                if (n > 0) {
-                    {
-                        // Logging before sending means that a caller who has its reply finds the
-                        // entry in take.
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        l.pending.append(buf, size_t(n));
-                        parse(l, log_);
-                    }
-                    dead[i] = !sendAll(l.server, buf, size_t(n));
-                } else {
-                    dead[i] = true;
+            const pollfd& client = fds[2 + 2 * i];
+            const pollfd& server = fds[3 + 2 * i];
+            if (client.revents) sendWaiting(l.client);
+            if (server.revents) sendWaiting(l.server);
+            const size_t asked = readable(client) ? receive(l.client, buf, sizeof buf) : 0;
+            if (asked > 0) { // the client: recorded before it reaches the server
+                {
+                    // Logging before sending means that a caller who has its reply finds the
+                    // entry in take.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    l.pending.append(buf, asked);
+                    parse(l, log_);
                 }
+                pass(l.server, buf, asked);
             }
-            if (!dead[i] && fds[3 + 2 * i].revents) {
-                const ssize_t n = ::recv(l.server, buf, sizeof buf, 0);
-                dead[i] = n <= 0 || !sendAll(l.client, buf, size_t(n));
-            }
-        }
-        // Erasing from the back keeps the indexes still to visit in step with dead.
-        for (size_t i = polled; i-- > 0;)
-            if (dead[i]) {
-                ::close(links[i].client);
-                ::close(links[i].server);
+            const size_t answered = readable(server) ? receive(l.server, buf, sizeof buf) : 0;
+            if (answered > 0) pass(l.client, buf, answered);
+        }
+        // Erasing from the back leaves the indexes still to visit as they are.
+        for (size_t i = links.size(); i-- > 0;)
+            if (finished(links[i])) {
+                ::close(links[i].client.fd);
+                ::close(links[i].server.fd);
                 links.erase(links.begin() + long(i));
             }
         // Accepted after the loops, since a new link has no entry in fds until the next pass.
         if (fds[1].revents & POLLIN) {
             const int client = ::accept(listener_, nullptr, nullptr);
-            if (client >= 0) links.push_back({client, connectTo(serverHost_, serverPort_), {}, true, {}});
+            if (client >= 0) {
+                Link l;
+                l.client.fd = client;
+                l.server.fd = connectTo(serverHost_, serverPort_);
+                links.push_back(l);
+            }
         }
     }
     for (const Link& l : links) {
-        ::close(l.client);
-        ::close(l.server);
-    }
-}
+        // Bytes still waiting are dropped: a peer that does not read must not delay the stop.
+        ::close(l.client.fd);
+        ::close(l.server.fd);
+    }
+}
